The financing editor's form is built in a single long function, and the place of each header field follows from a running position that wraps by itself. Inserting a field in the middle silently pushes later fields onto other rows, and only a comment says which row holds what. Make each header row's contents evident from the code, and have debug builds stop when a row is given more than three slots. Separate the building of the header, the schedule group and the totals from the rest. The window must look and behave exactly as it does today.

buildFinancingEditorForm creates the controls of the financing editor and also arranges them. The header fields, the agreement grid, the plan panel, the schedule group and the totals follow one another in a single body, and they share one scope. The only boundaries between them are comments such as "Totals, state, remark and attachments." Someone who wants to change the totals has to establish first that nothing from the header still matters at that point.

The header is the part where this hurts most. The lambda add captures row and column by reference and moves them on with every call. When column + span is greater than 3, it increments row and sets column back to 0. The position of a field is therefore not written at its call: it is the result of all the calls before it. The comment above the lambda makes up for this by listing what rows 0 to 4 contain, and that list has to be kept correct by hand.

A concrete insertion shows the cost. Suppose a new field of span 1 goes in right after 登记日期. It takes the third slot of row 0, so 拆 借 人 wraps to row 1, followed by 联系电话 and 联系手机. 银行帐号 then starts row 2 alone. 联系地址 has span 3, and 1 + 3 is greater than 3, so it wraps to row 3. The dates and the amount land on row 4, the rate fields on row 5, and the rates label on row 6. One insertion rearranges most of the header, and nothing signals it.

The rates label depends on the same hidden state. It is placed at ++row, which is right only because row still holds 4 after the last call of add. The comment has to explain this, because the expression on its own looks like an off-by-one.

I want the code to state the rows directly. A small aggregate, HeaderField, holds the four things add takes today: the caption, the input, an optional layout and the span, with the same defaults of nullptr and 1. A lambda addRow takes a list of these fields and fills exactly one grid row from the left. Its column starts at 0 on every call, and row goes up once at the end. Five calls then describe five rows, and a reader sees what stands on each without counting slots.

The grid arithmetic stays as it is. The label goes to column * 2, and the input or its layout goes to column * 2 + 1 over span * 2 - 1 grid columns. For 联系地址 the present code finds column at 3 after 银行帐号, wraps to row 2, and puts the label at grid column 0 and the input at grid column 1 over five columns. With addRow it is the only field of the third call, so row is 2 and column is 0, which gives the same cells. 业务经办 is third on its row in both versions, so its label is at row 4, grid column 4, and its input at grid column 5.

Since addRow leaves row at the first free row, the rates label can use row directly. After five calls row is 5, which is the value ++row produces today, and the label still spans all six grid columns. The comment there has to change, and so does the one above the provider and rate row layouts, because it names add().

Explicit rows lose the automatic wrap, so a fourth field in one list would end up at grid columns 6 and 7, outside the three pairs. I put a Q_ASSERT on column + span <= 3 inside the loop. That is the bound the present condition tests, turned from a silent repair into a complaint. Release builds do not check it, which is acceptable because the lists are fixed in the source and any debug run that opens the editor passes through all of them.

I considered writing row and column numbers at every field. That would also make positions visible, but inserting a row would mean renumbering every field below it, and two fields could be given the same cell by mistake. Keeping add and calling something like a row break between groups would be smaller, yet the shared column would remain. Grouping the fields by row fits what the header actually is.

For the rest of the function I split along the boundaries the comments already draw. buildHeader returns the grid layout, buildScheduleGrid and buildPlanPanel fill their members of the form, buildScheduleGroup calls those two and puts their widgets side by side, and buildTotals returns the row of totals. They take FinancingEditorForm by reference and sit in an unnamed namespace, so the header file needs no change and the public signature stays. FinancingEditorWindow initialises m_form from buildFinancingEditorForm(this), and that keeps working as it is.

I leave the remark and what follows it in buildFinancingEditorForm. The code after the remark is probably short and straightforward, and it is also where the finished parts have to come together in the window. The results of the three calls keep the names header, scheduleGroup and totals, because the later installation of the layout probably refers to them by those names.

Order needs some care. The form's pointers have no initial values, so a builder must not read a member that has not been set yet. buildScheduleGroup therefore creates the grid and the panel before it adds f.schedule and f.planPanel to its row. The calls run header, schedule group, totals, which is the order of creation today. The layouts for the header and totals are still returned without a parent, just as they are parentless at those points now. The header file promises the controls in their tab order, and that should hold because the sequence in which things are created and added does not change, but it deserves a check.

Two details of the language matter for the field lists. HeaderField stays an aggregate even with default member values, so {caption, input} and {caption, input, nullptr, 3} are both valid elements. The address row has a single element, and its outer braces are the list while the inner ones are the field. QList prefers its initializer-list constructor there, so the row holds one field, as intended.

A useful test builds the form on a QDialog and asks the header grid for item positions. It should pin f.billId at row 0, grid column 1, f.address at row 2, grid column 1 over five columns, f.clerk at row 4, grid column 5, and f.rates at row 5 over six columns. It should also find providerRow's widgets in the third pair of row 0, and confirm that f.schedule and f.planPanel share the schedule group. These checks hold for today's code as well, which is what makes them suitable guards for a restructuring that should not be noticeable to the user.

@@ -36,10 +36,21 @@
 
 namespace lend {
 
-FinancingEditorForm buildFinancingEditorForm(QDialog *window)
-{
-    FinancingEditorForm f;
-
+namespace {
+
+// One label and input pair of the header. `inputLayout`, where given, is placed instead of the
+// bare input. The pair takes `span` of the three slots of its row.
+struct HeaderField
+{
+    QString caption;
+    QWidget *input;
+    QLayout *inputLayout = nullptr;
+    int span = 1;
+};
+
+// The bill, provider, term and rate fields, with the rates label below them.
+QGridLayout *buildHeader(FinancingEditorForm &f)
+{
     f.billId = editorLineEdit(QStringLiteral("financingBillIdEdit"));
     // The bill number is capped at 50 characters.
     f.billId->setMaxLength(50);
@@ -71,7 +82,7 @@
     f.rate->setObjectName(QStringLiteral("financingRateEdit"));
     f.clerk = editorSuggestionBox(QStringLiteral("financingClerkBox"));
 
-    // The provider and rate inputs become small row layouts, which add() places in the grid
+    // The provider and rate inputs become small row layouts, which addRow() places in the grid
     // instead of the bare widget.
     auto *providerRow = new QHBoxLayout;
     providerRow->setSpacing(2);
@@ -85,48 +96,47 @@
     // Header: three label and field pairs a row.
     auto *header = new QGridLayout;
     int row = 0;
-    int column = 0;
-    // Each pair takes span slots of three; a slot is two grid columns, the label at column*2 and
-    // the input over span*2-1 columns. A pair that would pass slot 3 starts a new row. The calls
-    // below fill row 0 with bill number, date and provider, row 1 with the phone, mobile and bank
-    // number, row 2 with the address over five columns, row 3 with dates and amount, and row 4
-    // with rate type, rate and clerk.
-    const auto add =
-        [&](const QString &caption, QWidget *input, QLayout *inputLayout = nullptr, int span = 1) {
-        if (column + span > 3) {
-            ++row;
-            column = 0;
+    // Each call fills one grid row from the left and moves on to the next. A slot is two grid
+    // columns, the label at column*2 and the input over span*2-1 columns.
+    const auto addRow = [&](const QList<HeaderField> &fields) {
+        int column = 0;
+        for (const auto &[caption, input, inputLayout, span] : fields) {
+            Q_ASSERT(column + span <= 3);
+            header->addWidget(editorLabel(caption, input), row, column * 2);
+            if (inputLayout)
+                header->addLayout(inputLayout, row, column * 2 + 1, 1, span * 2 - 1);
+            else
+                header->addWidget(input, row, column * 2 + 1, 1, span * 2 - 1);
+            column += span;
         }
-        header->addWidget(editorLabel(caption, input), row, column * 2);
-        if (inputLayout)
-            header->addLayout(inputLayout, row, column * 2 + 1, 1, span * 2 - 1);
-        else
-            header->addWidget(input, row, column * 2 + 1, 1, span * 2 - 1);
-        column += span;
+        ++row;
     };
-    add(QStringLiteral("融资单号"), f.billId);
-    add(QStringLiteral("登记日期"), f.enteredAt);
-    add(QStringLiteral("拆 借 人"), f.provider, providerRow);
-    add(QStringLiteral("联系电话"), f.tel);
-    add(QStringLiteral("联系手机"), f.mobile);
-    add(QStringLiteral("银行帐号"), f.bankNo);
-    add(QStringLiteral("联系地址"), f.address, nullptr, 3);
-    add(QStringLiteral("融资日期"), f.startDate);
-    add(QStringLiteral("到期日期"), f.endDate);
-    add(QStringLiteral("融资金额"), f.amount);
-    add(QStringLiteral("利率类别"), f.rateType);
-    add(QStringLiteral("利率"), f.rate, rateRow);
-    add(QStringLiteral("业务经办"), f.clerk);
+    addRow({{QStringLiteral("融资单号"), f.billId},
+            {QStringLiteral("登记日期"), f.enteredAt},
+            {QStringLiteral("拆 借 人"), f.provider, providerRow}});
+    addRow({{QStringLiteral("联系电话"), f.tel},
+            {QStringLiteral("联系手机"), f.mobile},
+            {QStringLiteral("银行帐号"), f.bankNo}});
+    addRow({{QStringLiteral("联系地址"), f.address, nullptr, 3}});
+    addRow({{QStringLiteral("融资日期"), f.startDate},
+            {QStringLiteral("到期日期"), f.endDate},
+            {QStringLiteral("融资金额"), f.amount}});
+    addRow({{QStringLiteral("利率类别"), f.rateType},
+            {QStringLiteral("利率"), f.rate, rateRow},
+            {QStringLiteral("业务经办"), f.clerk}});
     // Only the input columns 1, 3 and 5 stretch, so the labels keep their width.
     for (int c = 1; c < 6; c += 2)
         header->setColumnStretch(c, 1);
     f.rates = new QLabel;
     f.rates->setObjectName(QStringLiteral("financingRatesLabel"));
-    // Row is still 4 after the last add, so ++row puts the rates label on its own row 5, spanning
-    // all six columns.
-    header->addWidget(f.rates, ++row, 0, 1, 6);
-
-    // The agreement grid, the plan and line buttons beside it.
+    // addRow leaves row at the first free row, which the rates label takes over all six columns.
+    header->addWidget(f.rates, row, 0, 1, 6);
+    return header;
+}
+
+// The agreement grid.
+void buildScheduleGrid(FinancingEditorForm &f)
+{
     f.schedule = new DataGrid;
     f.schedule->setColumns(gridColumns(financingScheduleColumns()));
     f.schedule->setControlName(QStringLiteral("financingScheduleGrid"),
@@ -137,6 +147,12 @@
         const int state = rows.fieldIndex(QStringLiteral("GHStu"));
         return rows.value(sourceRow, state).toInt() != 0 ? QColor(255, 230, 230) : QColor();
     });
+}
+
+// The column of buttons beside the grid: the plans, the menu of other functions and the buttons
+// for single lines.
+void buildPlanPanel(FinancingEditorForm &f)
+{
     f.planPanel = new QWidget;
     auto *panel = new QVBoxLayout(f.planPanel);
     panel->setContentsMargins(0, 0, 0, 0);
@@ -180,13 +196,23 @@
     panel->addWidget(f.editLine);
     panel->addWidget(f.deleteLine);
     panel->addStretch(1);
-
+}
+
+// The agreement grid with the plan and line buttons beside it.
+QGroupBox *buildScheduleGroup(FinancingEditorForm &f)
+{
+    buildScheduleGrid(f);
+    buildPlanPanel(f);
     auto *scheduleGroup = new QGroupBox(QStringLiteral("付息及归还约定"));
     auto *scheduleRow = new QHBoxLayout(scheduleGroup);
     scheduleRow->addWidget(f.schedule, 1);
     scheduleRow->addWidget(f.planPanel);
-
-    // Totals, state, remark and attachments.
+    return scheduleGroup;
+}
+
+// The read-only totals and the payment state, in one row.
+QHBoxLayout *buildTotals(FinancingEditorForm &f)
+{
     f.principal = editorLineEdit(QStringLiteral("financingPrincipalEdit"), true);
     f.repaid = editorLineEdit(QStringLiteral("financingRepaidEdit"), true);
     f.waiting = editorLineEdit(QStringLiteral("financingWaitingEdit"), true);
@@ -211,6 +237,18 @@
         totals->addWidget(input, 1);
     }
 
+    return totals;
+}
+
+} // namespace
+
+FinancingEditorForm buildFinancingEditorForm(QDialog *window)
+{
+    FinancingEditorForm f;
+    QGridLayout *header = buildHeader(f);
+    QGroupBox *scheduleGroup = buildScheduleGroup(f);
+    QHBoxLayout *totals = buildTotals(f);
+
     f.remark = new QPlainTextEdit;
     f.remark->setObjectName(QStringLiteral("financingRemarkEdit"));
     // Tab leaves the remark instead of inserting a tab character.
